Registering an asset type twice goes unnoticed today. A comment warns that whoever calls `registerCoreAssetTypes` must not also call `registerStandInAssetTypes`, but a caller who does it anyway, or who runs the core registration twice on one database, gets no sign of it. Registration order is load order, so a doubled set-up deserves to be visible. When either function registers a type of its own whose name the database already knows, the log should carry a warning naming the function and the repeated types. A clean set-up stays silent, and registration itself works as before.

`registerCoreAssetTypes` passes its types straight to `db.registerType`, and partway through it calls `registerStandInAssetTypes`, which adds `GameTuneData`. The comment above the second function states the rule that follows: a caller of the first must not call the second as well. Nothing enforces or reports that rule. `AssetDb::registerType` appends an entry without checking whether the name is already there, so a repeated call looks exactly like a correct one.

That matters because the order of registration is the load order of the assets. If `registerStandInAssetTypes` runs on its own before the core function, `GameTuneData` is first registered ahead of `GameEvent`, although the core function deliberately puts events first. Whoever then looks into an odd load order has only the comment to go on. The database already offers `hasType`, so the information is available at the moment of the mistake and only has to be written down.

The check belongs at each registration. Testing for `GameEvent` once at the start of the core function would catch a full second run, but it would miss a clash on a single name. `Config`, for example, is registered after the registrars of the other systems, and one of those could come to claim the same name. A separate list of names to test would work at first, but it would have to be kept in step with the registrations by hand.

So I put a small class, `ReportingRegistrar`, in front of the database. Its `registerType` has the same call shape as the one in `AssetDb`: it asks `hasType`, notes the name if it is known, and then passes the type on. Each function takes its parameter as `assetDb` and makes a local registrar called `db`, which leaves the registration lines and their order as they stand. The six calls to other registrars need a real `eng::AssetDb&`, so they receive `assetDb` instead. The parameter name in a definition means nothing to callers, so the declarations still match.

Names are collected and written as one line per function, through an explicit `report` call at the end. A warning for each type would flood the log when the whole core set is registered twice. I prefer the explicit call to logging from a destructor, because it shows where the message comes from and keeps string building out of destruction. The level is a warning, since the registration still goes ahead.

Take a set-up that calls `registerCoreAssetTypes` and then `registerStandInAssetTypes` on the same database. At present `GameTuneData` is registered twice and these functions log nothing. With the check, the second registration still happens, and the log gets "registerStandInAssetTypes registered asset types again: GameTuneData". The opposite order gives the same text, this time from the stand-in call inside the core function. If `registerCoreAssetTypes` runs twice, the second run logs that stand-in line first and then a core line whose list begins with `GameEvent` and ends with `RunSceneSetup`.

A single run on a fresh database should stay silent, which matters because the test fixtures build their worlds through `registerCoreAssetTypes`. That holds as long as none of the other systems' registrars uses one of the core names, which is probably so and easy to confirm with a test. I leave repeated entries in place instead of skipping them, because dropping them would change what the database holds, and this work is only about visibility. Types that the other registrars add themselves are outside the report, since those functions talk to the database directly.

A test can use `eng::LogCapture` around the calls. One case should register the core types once and expect no warning containing "registered asset types again". Another should add a stand-in call and expect exactly one warning, which names both `registerStandInAssetTypes` and `GameTuneData`. A third should run the core function twice and expect two warnings, one from each function, so that the grouping into single lines is pinned down as well.

@@ -1,4 +1,6 @@
 #include "core/core_asset_types.h"
+
+#include <string>
 
 #include "core/add_formula.h"
 #include "core/assets.h"
@@ -18,6 +20,7 @@
 #include "core/string_variable.h"
 #include "core/typed_events.h"
 #include "engine/assets/asset_db.h"
+#include "engine/services/log.h"
 #include "enemies/bosses/boss_template.h"
 #include "enemies/enemy_template.h"
 #include "map/map_asset_types.h"
@@ -26,7 +29,36 @@
 
 namespace rs {
 
-void registerCoreAssetTypes(eng::AssetDb& db) {
+namespace {
+
+// Passes types on to the database and collects the names it already knew, so that a doubled
+// set-up shows in the log. A repeated type is passed on all the same.
+class ReportingRegistrar {
+public:
+    explicit ReportingRegistrar(eng::AssetDb& db) : db_(db) {}
+
+    template <class T>
+    void registerType(const std::string& typeName) {
+        if (db_.hasType(typeName)) {
+            if (!repeated_.empty()) repeated_ += ", ";
+            repeated_ += typeName;
+        }
+        db_.registerType<T>(typeName);
+    }
+    // One line for all repeats of `caller`; silent when there were none.
+    void report(const std::string& caller) const {
+        if (!repeated_.empty()) eng::Log::warn(caller + " registered asset types again: " + repeated_);
+    }
+
+private:
+    eng::AssetDb& db_;
+    std::string repeated_;
+};
+
+}  // namespace
+
+void registerCoreAssetTypes(eng::AssetDb& assetDb) {
+    ReportingRegistrar db(assetDb);
     // Events first: value assets announce through them.
     db.registerType<GameEvent>("GameEvent");
     // Typed events stand ahead of the variables further down; FloatVariable, for instance, is
@@ -50,24 +82,27 @@
     db.registerType<MulFormula>("MulFormula");
     db.registerType<IntRangeCollection>("IntRangeCollection");
     db.registerType<FormulaRangeCollection>("FormulaRangeCollection");
-    registerProgressionAssetTypes(db);
-    registerMapAssetTypes(db);
-    registerEnemyAssetTypes(db);
-    registerBossAssetTypes(db);
-    registerPowerupAssetTypes(db);
-    registerStandInAssetTypes(db);
+    registerProgressionAssetTypes(assetDb);
+    registerMapAssetTypes(assetDb);
+    registerEnemyAssetTypes(assetDb);
+    registerBossAssetTypes(assetDb);
+    registerPowerupAssetTypes(assetDb);
+    registerStandInAssetTypes(assetDb);
     // These follow the registrars above. Config hands out LevelDefinition assets, so that type is
     // registered ahead of it.
     db.registerType<LevelDefinition>("LevelDefinition");
     db.registerType<Assets>("Assets");
     db.registerType<Config>("Config");
     db.registerType<RunSceneSetup>("RunSceneSetup");
+    db.report("registerCoreAssetTypes");
 }
 
 // Called from the middle of registerCoreAssetTypes, so a caller of that function must not call
-// this one as well.
-void registerStandInAssetTypes(eng::AssetDb& db) {
+// this one as well. Doing so registers GameTuneData twice, which is reported as a warning.
+void registerStandInAssetTypes(eng::AssetDb& assetDb) {
+    ReportingRegistrar db(assetDb);
     db.registerType<GameTuneData>("GameTuneData");
+    db.report("registerStandInAssetTypes");
 }
 
 }  // namespace rs
